Picking a component that is already chosen adds it to the room's chosen list again, and a picked valve is likewise noted twice. Taking the component out once then leaves a copy behind. However often something is picked, it should be listed once, in first-pick order, and still be highlighted.

At the end of its loop, TakePickedComponents appends each accepted id to chosen, and each valve also to valves, without checking whether the id is already there. Both arrays belong to the caller and keep growing across calls, so picking the same component in a later pass creates a second entry. That matters on removal: DropRemovedComponents takes out only the first occurrence of each removed id, so the second entry survives and the component the user removed is still in the room.

Suppose chosen is empty, the first pass picks pipe A, and the second picks A and then pipe B. At present chosen becomes {A, A, B}, and removing A leaves {A, B}. With the check it becomes {A, B}, and removing A leaves {B}. A valve V picked in two passes gives valves {V, V} today and {V} afterwards. A component that is removed and then picked again is no longer in chosen, so it is appended normally.

I could make removal delete all occurrences instead, but chosen would still hold repeats until something was removed, and valves would not benefit at all. Skipping an already chosen id at the top of the loop goes too far: chosen may already hold a pipe that never went through this function, and picking that pipe should still send its unseen valves to ValueIsRelate. So I only guard the two appends, with a small AppendOnce helper built on the array's contains. Each array is checked separately, because a valve that was removed and picked again is missing from chosen but still noted in valves. SetHighlight stays unconditional, so a repeated pick is highlighted as before.

The seen array can keep its repeats, since the loop only asks whether it contains an id. Repeats that a caller put into chosen itself are not cleaned up. The linear search should be cheap enough for hand-picked components. A test should pick one pipe in two passes, expect a single entry in first-pick order, then remove it and expect it gone. It should also pick, remove and pick a valve again, expecting one entry in each of chosen and valves.

@@ -3,7 +3,8 @@
  * selection into ids. TakePickedComponents screens a pass's picks through DropOtherRoomsObjects,
  * which takes its per-object verdict from WhoseObject, then highlights and appends what is left.
  * DropRemovedComponents takes the ids collected in a removal set back out of the chosen list. The
- * chosen, seen and valves arrays belong to the caller and keep growing across calls.
+ * chosen, seen and valves arrays belong to the caller and keep growing across calls. A component
+ * picked again is not added to chosen or valves a second time; seen simply takes every pick.
  */
 #include "module/selection/ComponentSelection.h"
 
@@ -28,6 +29,12 @@
     // The id is checked before it is opened, so a null, invalid or erased id is never opened.
     if (id.isNull() || !id.isValid() || id.isErased()) return false;
     return bool(AcDbObjectPointer<AcDbQsStandRoom>(id, AcDb::kForRead));
+}
+
+// Appends id unless ids holds it already; the first entry keeps its place.
+void AppendOnce(AcDbObjectIdArray& ids, const AcDbObjectId& id)
+{
+    if (!ids.contains(id)) ids.append(id);
 }
 
 enum class Belonging { kFree, kOwn, kOther };
@@ -133,9 +140,12 @@
         if (skip) continue;
         for (AcDbObjectId valve : pipeValves)
             if (!seen.contains(valve)) CManageStdRoom::ValueIsRelate(valve);
-        if (isValve) valves.append(id);
+        // The same component can be picked in several passes. A second entry in chosen would outlive
+        // its removal, which takes out one occurrence only. The two arrays are checked separately
+        // because a valve that was removed and picked again is still noted in valves.
+        if (isValve) AppendOnce(valves, id);
         SetHighlight(id, true);
-        chosen.append(id);
+        AppendOnce(chosen, id);
     }
 }
 
